GetShapeErrorToPlaneM and GetAverageDistToLineM only measure true distances when the normal or direction they receive has length 1, yet nothing in their contract says so. A plane given as 2z - 2 = 0 is the same plane as z - 1 = 0, but its shape error comes out twice as large, with no sign that anything is wrong. Both methods should accept a normal or direction of any measurable length and give the result of the same plane or line in unit form. Results for unit vectors, and for vectors too short to have a direction, must stay exactly as they are.

GetShapeErrorToPlaneM hands nrm and d straight to slGetPntPlaneDist, and GetAverageDistToLineM hands dir straight to slGetPntLineDistByVect. Both geometry functions are specified for a unit vector. The two methods are described more loosely: one takes the plane normal . X + d = 0, the other a line through a point along a direction. Someone who reads only that description can reasonably pass a cross product or a difference of two points, and the result is then a wrong number rather than a failure.

The plane case shows the size of the error. I take nrm = (0, 0, 2), d = -2 and two points at z = 1 and z = 3. The plane is z = 1, so the true distances are 0 and 2. Today the measure probably evaluates 2z - 2, which gives 0 and 4. The shape error is the root of the summed squared deviations divided by the count, so that is sqrt(8) / 2, about 1.414. With the normal brought to (0, 0, 1) and the constant to -1, the distances are 0 and 2 and the error is sqrt(2) / 2, about 0.707, the same as for the unit form of the plane.

The line case is less regular. With p at the origin, dir = (0, 0, 2) and the single point (3, 0, 4), the right average is 3. If slGetPntLineDistByVect places the foot at the dot product times the direction, the foot lands at z = 16 and the distance is about 12.37. I still have to check how it forms the distance, but any formula that relies on a unit vector goes wrong here, and not by a constant factor that a caller could divide out afterwards. With the direction scaled to (0, 0, 1) the foot is at z = 4 and the average is 3.

I put the scaling into one small helper, toUnitDirection, which returns the scaled copy together with the original length. The plane needs that length because d has to be divided by it as well; scaling the normal alone would move the plane. This is also why slNormalize does not fit: it does not report the length, and it replaces a vector that is too short with (1, 0, 0), which would silently measure against an unrelated line or plane. Dividing the finished plane result by the length would be shorter, but slGetPntPlaneDist returns 0 within 0.0001, and that threshold should apply to the real distance, not to a scaled one.

Unit input must give the same bits as before. The callers in the fitting code probably pass vectors that are already normalised, and dividing such a vector again by 0.99999994 could shift the last digit of a result. slFabs returns 0 for values up to 0.0001, so I use it to recognise a length that is 1 apart from rounding. In that case the helper copies the vector unchanged and reports the length as 1, and d / 1 is exactly d.

A vector shorter than 0.0001 has length 0 according to slNorm2. There is nothing sensible to divide by, so the helper also returns it unchanged with length 1, and the distance functions receive the same values as today. A NaN component takes the same path, because slNorm2 gives 0 for NaN. The scaled copy is made once per call, before the points are visited, so the cost does not grow with the size of the set.

GetShapeErrorToLineM looks like a third candidate because its parameter is also called dir, but it must not be scaled. It calls slGetPntLineDist, which takes two points on the line, and its callers pass a second point. Normalising that point would tilt the line. I add a comment there so that nobody later applies the helper for the sake of symmetry.

A test should compare the plane 2z - 2 = 0 with z - 1 = 0 on the points above and expect about 0.707 from both, and should expect 3 from the line example with dir = (0, 0, 2). A negative multiple of a normal, with d multiplied by the same factor, is worth including because the distance is unsigned and the result must not change. For a slanted normal that is already unit apart from rounding, an exact comparison with the current value would pin down that such input is left alone.

@@ -45,8 +45,32 @@
   return static_cast<float>(sum / count);
 }
 
+/// A direction at length 1, with the length that it was given with.
+struct UnitDirection {
+  float vector[3];
+  float length;
+};
+
+/// Brings a direction or a normal to length 1, which the distance functions rely on. Two kinds
+/// come back as they are, with 1 for the length: those that are unit already and those too short
+/// to have a direction.
+UnitDirection toUnitDirection(const float* given) {
+  UnitDirection unit = {{given[0], given[1], given[2]}, 1.0F};
+  const float length = slNorm2(given);
+  // slFabs gives 0 up to 0.0001: a vector that is unit but for rounding keeps its exact values.
+  const bool isUnit = slFabs(length - 1.0F) == 0.0F;
+  // slNorm2 gives 0 for a vector shorter than 0.0001, which leaves nothing to divide by.
+  if (isUnit || length == 0.0F) {
+    return unit;
+  }
+  slSetPnt3DValueByDiv(length, unit.vector);
+  unit.length = length;
+  return unit;
+}
+
 }  // namespace
 
+// Here dir is a second point of the line and not a direction, so it must not be brought to length 1.
 float Point3DArr::GetShapeErrorToLineM(const float* p, const float* dir) const {
   return shapeError(*this, [&](const float* point) {
     float parameter = 0.0F;
@@ -54,8 +78,14 @@
   });
 }
 
+// nrm may have any length. The constant is divided by it too, which keeps the plane where it is:
+// 0, 0, 2 with d = -2 is the plane z = 1, as is 0, 0, 1 with d = -1.
 float Point3DArr::GetShapeErrorToPlaneM(const float* nrm, float d) const {
-  return shapeError(*this, [&](const float* point) { return slGetPntPlaneDist(nrm, d, point); });
+  const UnitDirection normal = toUnitDirection(nrm);
+  const float constant = d / normal.length;
+  return shapeError(*this, [&](const float* point) {
+    return slGetPntPlaneDist(normal.vector, constant, point);
+  });
 }
 
 float Point3DArr::GetShapeErrorToCircleM(const float* centre, float r) const {
@@ -139,10 +169,12 @@
   slSetPnt3DValueByDiv(static_cast<float>(count), out);
 }
 
+// dir may have any length; only where it points to matters.
 float Point3DArr::GetAverageDistToLineM(const float* p, const float* dir) const {
+  const UnitDirection along = toUnitDirection(dir);
   return average(*this, [&](const float* point) {
     float parameter = 0.0F;
-    return slGetPntLineDistByVect(p, dir, point, &parameter);
+    return slGetPntLineDistByVect(p, along.vector, point, &parameter);
   });
 }
 
